Loading a de-identification profile stops at the first setting of the wrong type. Someone with three bad settings has to fix one, load again, and find the next. Please have `DeidProfile::from_yaml` report the faulty settings of a profile together, in document order, within the one "YAML parse error" message. A bad entry in `fields` or `filenames` counts as one fault and must not hide the entries after it. A profile with a single fault keeps its present message. Show at most twenty faults, followed by a count of the rest, so the message stays readable.

`from_yaml` works in three stages: it parses the text, checks for a version it does not support, and then reads the document into a `DeidProfileV1`. The third stage is where time is lost for someone writing a profile. Every reader in it hands its first failure straight up, so the load ends with one `YamlError`, however many settings are wrong.

The cause is the use of `KIV_TRY` inside the loops. In `read_list` the item is read within `out.push_back(KIV_TRY(...))`, so the first bad item returns from the whole function. `read_section` has the same effect by a longer route: the lambda returns the error into `read`, and the line after the `std::visit` passes it on. `read_profile_v1` applies `KIV_TRY` to each top-level key. None of these loops needs the failed value in order to continue, because the next item or key is read independently.

Take a profile whose `dicom` section has `jitter-date: "yes"` followed by `remove-undefined: "no"`. Today the section loop stops at the first of them, and the message holds only `dicom.jitter-date: invalid type: string "yes", expected a boolean`, after its position. The second mistake shows up only on the next attempt. With the new loop the same message is followed by `; ` and then the matching message for `dicom.remove-undefined`, with its own position.

I want a small collector, `ReadErrors`, that the loops write to. The container readers still return a `YamlResult`, but the meaning of its error becomes narrower: it says that the value as a whole has the wrong shape, such as a `fields` that is not a sequence. Faults inside the container go to the collector, and the loop continues. This keeps `read_optional` usable exactly as it is, because that template expects a reader that returns a `YamlResult`.

The obvious alternative is to change the error type of the readers to a list of `YamlError`. That would touch the scalar readers and `read_field_action`, which are declared in other headers and rightly produce one error each. It would also force every loop to merge lists. Passing one collector by reference leaves the scalar readers alone and gives document order for free, since errors are added as the walk meets them.

Another candidate is the `Validation` kind of `ProfileParseError`, which already holds a vector of strings. I decide against it. Its text begins with "Profile validation failed", and the header says that `from_yaml` gives only the other two kinds. A caller that branches on the kind would suddenly see a wrong type reported differently from before. Keeping `Yaml` with a longer text leaves that contract intact.

The single text also suits the callers I know of. `validate_yaml` is documented to put a load failure into its report as the only error, and that still holds because there is still one error with one text. I join the faults with `; ` rather than a newline, so the joining itself does not spread an error over several lines in a log or an exception.

When there is exactly one fault, the collector's text is just `format_yaml_error` of that fault, which is what `yaml_error` produces today. When there are several, the text starts with the fault reported today, because the walk visits keys and items in the same order as now. So code that looks at the start of the message, or at a profile with one mistake, sees no difference.

The message needs a bound. A long `fields` list written with the wrong shape could fail at every entry, and YAML aliases can repeat such a list under several keys. I cap the kept errors at twenty and only count the others. With 23 bad entries in `fields`, the present code names only `dicom.fields[0]`; the new code names entries 0 to 19 and ends with `; and 3 more`. The cap applies when an error is added, so the collector never stores more than twenty `YamlError` values.

An entry of `fields` or a filename rule stays one unit: `read_list` asks its reader for the item and gets either a value or one error. I do not try to find several faults inside one entry. A mistyped key there probably also leaves a required key missing, and the second message would only be a consequence of the first. One message per entry points at the right place without that noise.

A key that is not text needs the same treatment as a bad value. `key_of` fails for it, and both mapping loops now record that error and move on to the next pair. No value is stored for such a key, neither in a member nor in `other_keys`. The top-level `version` follows the general rule as well: `version: "1"` is recorded, and the remaining keys are still read by the version 1 rules, which are the only rules there are. An integer version other than 1 in the u32 range is turned away before any of this, so a newer profile is still reported by its version alone.

A failed read leaves gaps in the structures: an optional member stays unset and a list comes out shorter than the document's. That would be dangerous if such a profile escaped, since a missing `fields` entry means an element that is not de-identified. `from_yaml` therefore checks the collector before it constructs the `DeidProfile`, and any recorded error makes it return the failure. A profile is loaded only when the collector is empty, which I state in a comment beside the check.

The `secret` flag of a section key still travels through the lambda into `read_setting`, so how a setting is read does not change, only what happens with its error. The comments that describe stopping at the first error have to change too: the one at the top of the file, the one on `read_list` and the one about `KIV_TRY` returning only from the lambda. `yaml_error` now takes the finished text, because its two callers have different things to format.

A test should pin the combined text for two wrong settings in one section, including their order and the separator. It should also cover a `fields` list with a bad entry before and after a good one, a non-text key next to a bad value, and faults on both sides of the `dicom` section at the top level. For the cap, exactly twenty faults should give no trailing count and twenty-one should end with `; and 1 more`. Finally, a profile with one fault should give the same string as now, and an unsupported version combined with bad settings should still give `UnsupportedVersion`.

@@ -3,8 +3,9 @@
  * other than 1 before any typed read, then read_profile_v1 walks the top-level mapping. The
  * `dicom` section goes through read_section, which looks each key up in DICOM_SECTION_KEYS and
  * uses that entry's member pointer to choose a reader by the stored type. Keys the table does not
- * name are kept in other_keys for validation to report. A typed-read error stops the load at that
- * key and is reported as the same Yaml kind of ProfileParseError as a parse error.
+ * name are kept in other_keys for validation to report. A typed-read error does not stop the walk:
+ * ReadErrors collects the errors in document order, and from_yaml reports them together as one
+ * ProfileParseError of the same Yaml kind as a parse error.
  */
 #include "kiv/deid/profile.hpp"
 
@@ -28,17 +29,60 @@
   return std::unexpected(type_error(key, path, "a string key"));
 }
 
+// How many typed-read errors one message spells out; the others are only counted.
+constexpr std::size_t kMaxShownErrors = 20;
+
+// The typed-read errors of one load, in document order. A reader that takes a ReadErrors returns
+// an error only when its value as a whole has the wrong shape. What is wrong inside the value is
+// added here and left out of the result, so a result counts only while this is empty.
+class ReadErrors {
+ public:
+  void add(YamlError error) {
+    if (shown_.size() < kMaxShownErrors) shown_.push_back(std::move(error));
+    else ++hidden_;
+  }
+
+  // Moves the value of `result` into `slot`, or adds its error and leaves `slot` as it was.
+  template <class T, class Slot>
+  void take(YamlResult<T> result, Slot& slot) {
+    if (result) slot = std::move(*result);
+    else add(std::move(result).error());
+  }
+
+  bool empty() const { return shown_.empty(); }
+
+  // The errors joined by "; ", with "; and {} more" at the end when some were only counted. A
+  // single error reads exactly as format_yaml_error gives it.
+  std::string text() const {
+    std::string out;
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+      if (i) out += "; ";
+      out += format_yaml_error(shown_[i]);
+    }
+    if (hidden_) out += fmt::format("; and {} more", hidden_);
+    return out;
+  }
+
+ private:
+  std::vector<YamlError> shown_;
+  std::size_t hidden_ = 0;
+};
+
 // The element type comes from the reader's result, for example FieldAction for read_field_action.
-// Each item is read at index_path(path, i), and the first item that fails ends the whole list.
+// Each item is read at index_path(path, i). An item that fails adds its one error to `errors`, and
+// the list goes on with the next item.
 template <class Read>
-auto read_list(const YamlValue& value, const std::string& path, Read read)
+auto read_list(const YamlValue& value, const std::string& path, ReadErrors& errors, Read read)
     -> YamlResult<std::vector<typename decltype(read(value, path))::value_type>> {
   const YamlValue::Sequence* items = value.as_sequence();
   if (!items) return std::unexpected(type_error(value, path, "a sequence"));
   std::vector<typename decltype(read(value, path))::value_type> out;
   out.reserve(items->size());
-  for (std::size_t i = 0; i < items->size(); ++i)
-    out.push_back(KIV_TRY(read((*items)[i], index_path(path, i))));
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    auto item = read((*items)[i], index_path(path, i));
+    if (item) out.push_back(std::move(*item));
+    else errors.add(std::move(item).error());
+  }
   return out;
 }
 
@@ -94,23 +138,26 @@
       value_error(value, path, "data did not match any variant of untagged enum StringOrVec"));
 }
 
-YamlResult<std::vector<FieldAction>> read_fields(const YamlValue& value,
-                                                 const std::string& path) {
-  return read_list(value, path, read_field_action);
+YamlResult<std::vector<FieldAction>> read_fields(const YamlValue& value, const std::string& path,
+                                                 ReadErrors& errors) {
+  return read_list(value, path, errors, read_field_action);
 }
 
 YamlResult<std::vector<FilenameRule>> read_filenames(const YamlValue& value,
-                                                     const std::string& path) {
-  return read_list(value, path, read_filename_rule);
+                                                     const std::string& path,
+                                                     ReadErrors& errors) {
+  return read_list(value, path, errors, read_filename_rule);
 }
 
 // The reader of a section setting, by the type it is stored as.
 template <class T>
-YamlResult<T> read_setting(const YamlValue& value, const std::string& path, bool secret) {
+YamlResult<T> read_setting(const YamlValue& value, const std::string& path, bool secret,
+                           ReadErrors& errors) {
   // The branches follow SectionMember's alternatives; the final else can only be std::uint64_t.
-  // `secret` matters only for strings, and in DICOM_SECTION_KEYS only `salt` sets it.
-  if constexpr (std::is_same_v<T, std::vector<FieldAction>>) return read_fields(value, path);
-  else if constexpr (std::is_same_v<T, std::vector<FilenameRule>>) return read_filenames(value, path);
+  // `secret` matters only for strings, and in DICOM_SECTION_KEYS only `salt` sets it. `errors`
+  // matters only for the two lists whose items are read one by one.
+  if constexpr (std::is_same_v<T, std::vector<FieldAction>>) return read_fields(value, path, errors);
+  else if constexpr (std::is_same_v<T, std::vector<FilenameRule>>) return read_filenames(value, path, errors);
   else if constexpr (std::is_same_v<T, std::vector<std::string>>) return read_file_filter(value, path);
   else if constexpr (std::is_same_v<T, double>) return read_number(value, path);
   else if constexpr (std::is_same_v<T, std::string>) return secret ? read_secret(value, path) : read_string(value, path);
@@ -123,57 +170,67 @@
 
 // A key must be text. A name not in DICOM_SECTION_KEYS is kept with its value instead of failing
 // the load. A known key is read through its member pointer, and T is the value_type of that
-// member's optional.
-YamlResult<DicomSectionV1> read_section(const YamlValue& value, const std::string& path) {
+// member's optional. A key or value that fails is added to `errors`, and the next key is read.
+YamlResult<DicomSectionV1> read_section(const YamlValue& value, const std::string& path,
+                                        ReadErrors& errors) {
   const YamlValue::Mapping* mapping = value.as_mapping();
   if (!mapping) return std::unexpected(type_error(value, path, "a map"));
   DicomSectionV1 s;
   for (const auto& [key, v] : *mapping) {
-    const std::string_view k = KIV_TRY(key_of(key, path));
+    const YamlResult<std::string_view> k = key_of(key, path);
+    if (!k) {
+      errors.add(k.error());
+      continue;
+    }
     // Linear search by name over the 22 table entries.
-    const auto known = std::ranges::find(DICOM_SECTION_KEYS, k, &SectionKey::name);
+    const auto known = std::ranges::find(DICOM_SECTION_KEYS, *k, &SectionKey::name);
     if (known == DICOM_SECTION_KEYS.end()) {
-      s.other_keys.emplace_back(std::string(k), v);
+      s.other_keys.emplace_back(std::string(*k), v);
       continue;
     }
     // Errors for this key are placed at the path `dicom.<key>`-style child of the section path.
-    const std::string p = child_path(path, k);
+    const std::string p = child_path(path, *k);
     // A null value is the same as an absent key.
-    YamlResult<void> read = std::visit(
-        [&](auto member) -> YamlResult<void> {
+    std::visit(
+        [&](auto member) {
           using T = typename std::remove_reference_t<decltype(s.*member)>::value_type;
           // known->secret travels into read_setting so that `salt` is read with read_secret.
-          auto one = [&](const YamlValue& x, const std::string& at) { return read_setting<T>(x, at, known->secret); };
-          // A key that appears twice leaves the value of its last occurrence.
-          s.*member = KIV_TRY(read_optional(&v, p, one));
-          return {};
+          auto one = [&](const YamlValue& x, const std::string& at) {
+            return read_setting<T>(x, at, known->secret, errors);
+          };
+          // A setting that cannot be read stays unset.
+          errors.take(read_optional(&v, p, one), s.*member);
         },
         known->member);
-    // KIV_TRY can only return from the lambda, so its error is carried out through `read` and
-    // passed on here.
-    if (!read) return std::unexpected(std::move(read).error());
   }
   return s;
 }
 
 // The root path is empty and each top-level key is its own path. A missing `version` leaves the
-// default 1.
-YamlResult<DeidProfileV1> read_profile_v1(const YamlValue& root) {
+// default 1. As in read_section, a key or value that fails is added to `errors`.
+YamlResult<DeidProfileV1> read_profile_v1(const YamlValue& root, ReadErrors& errors) {
   DeidProfileV1 profile;
   // An empty document is an empty profile.
   if (root.is_null()) return profile;
   const YamlValue::Mapping* mapping = root.as_mapping();
   if (!mapping) return std::unexpected(type_error(root, {}, "a map of profile settings"));
+  const auto section = [&](const YamlValue& x, const std::string& at) {
+    return read_section(x, at, errors);
+  };
   for (const auto& [key, v] : *mapping) {
-    const std::string_view k = KIV_TRY(key_of(key, {}));
-    const std::string p(k);
+    const YamlResult<std::string_view> k = key_of(key, {});
+    if (!k) {
+      errors.add(k.error());
+      continue;
+    }
+    const std::string p(*k);
     // By now any integer version other than 1 in u32 range has been turned away. Negative, too
     // large or non-integer versions reach read_u32 and fail there.
-    if (k == "version") profile.version = KIV_TRY(read_u32(v, p));
-    else if (k == "name") profile.name = KIV_TRY(read_optional(&v, p, read_string));
-    else if (k == "description")
-      profile.description = KIV_TRY(read_optional(&v, p, read_string));
-    else if (k == "dicom") profile.dicom = KIV_TRY(read_optional(&v, p, read_section));
+    if (p == "version") errors.take(read_u32(v, p), profile.version);
+    else if (p == "name") errors.take(read_optional(&v, p, read_string), profile.name);
+    else if (p == "description")
+      errors.take(read_optional(&v, p, read_string), profile.description);
+    else if (p == "dicom") errors.take(read_optional(&v, p, section), profile.dicom);
     else profile.other_keys.emplace_back(p, v);
   }
   return profile;
@@ -192,10 +249,10 @@
   return static_cast<std::uint32_t>(*n);
 }
 
-// Both parse failures and typed-read failures go through this, so they reach the caller as the
-// Yaml kind.
-ProfileParseError yaml_error(const YamlError& error) {
-  return ProfileParseError{ProfileParseError::Yaml{format_yaml_error(error)}};
+// Both a parse failure and the collected typed-read failures go through this, already formatted,
+// so they reach the caller as the Yaml kind.
+ProfileParseError yaml_error(std::string text) {
+  return ProfileParseError{ProfileParseError::Yaml{std::move(text)}};
 }
 
 }  // namespace
@@ -221,11 +278,14 @@
 // version rather than a shape error, then the typed read.
 std::expected<DeidProfile, ProfileParseError> DeidProfile::from_yaml(std::string_view yaml) {
   auto document = load_yaml(yaml);
-  if (!document) return std::unexpected(yaml_error(document.error()));
+  if (!document) return std::unexpected(yaml_error(format_yaml_error(document.error())));
   if (auto version = unsupported_version(*document))
     return std::unexpected(ProfileParseError{ProfileParseError::UnsupportedVersion{*version}});
-  auto profile = read_profile_v1(*document);
-  if (!profile) return std::unexpected(yaml_error(profile.error()));
+  ReadErrors errors;
+  auto profile = read_profile_v1(*document, errors);
+  if (!profile) errors.add(std::move(profile).error());
+  // With any error collected, `profile` lacks what could not be read and must not be used.
+  if (!errors.empty()) return std::unexpected(yaml_error(errors.text()));
   DeidProfile loaded(std::move(*profile));
   // The exact input text is kept, and has_yaml_ is set even when that text is empty.
   loaded.yaml_ = std::string(yaml);
